send_raw accepts a body of any size, even one above the limit that frame_reader sets for a frame and that packets are already checked against. Such a raw body should be refused with false and an error in the log, so that the connection stays usable for other messages.

Today send_raw allocates size + head_size bytes, writes size as the big-endian head and copies the body behind it, without comparing size with any upper limit. The path for packets does compare: an encoded size above frame_reader::max_body_size is logged as "send buf too large". So the same limit holds for one way of sending and not for the other. I know that frame_reader treats a head above this limit as refused and can read nothing behind it. If the peer applies the same rule, which is probable, one oversized raw body costs the whole connection.

I put the comparison into a small helper, is_too_large, and use it in both places, so that the rule is written once. In send_raw the check comes before the allocation, so an oversized body is never copied. Checking later, when the finished frame is posted, would also cover both paths, but only after a useless copy of more than 16 MB. Splitting the body is no alternative, because the receiver would see several messages instead of one.

frame_reader::max_body_size is 0xffffff. For a size of 0x1000000, the present code builds a frame of 16777220 bytes whose head is 01 00 00 00. With the check, send_raw logs "send raw too large, 16777216 bytes" at ERROR and returns false. A size of exactly 0xffffff still passes, because the comparison is strictly greater, and so does a size of 0, which stands for a heartbeat.

A caller notices the false and the new log line. I set no failure code for this case, so a caller that wants the cause has to look in the log. The packet path keeps its condition and its message. A test should pin down both sides of the limit: 0xffffff is accepted on an open connection, 0x1000000 gives false, and a small message sent after that refusal still arrives.

@@ -50,6 +50,12 @@
     head[3] = static_cast<unsigned char>(size);
 }
 
+/// Whether a body of so many bytes is more than a frame may carry.  A reader refuses the head of such a
+/// frame, and can read nothing behind it.
+bool is_too_large(unsigned size) {
+    return size > frame_reader::max_body_size;
+}
+
 /// Whether the packet takes no time to encode, on any thread: a small one of the library's own kinds.
 bool is_quick(im::Packet const & pkt) {
     std::type_info const & kind = typeid(pkt);
@@ -80,6 +86,12 @@
       }) {}
 
 bool frame_output::send_raw(unsigned char const * data, unsigned size) {
+    // Refused ahead of the copy; the connection goes on without it.
+    if (is_too_large(size)) {
+        log_parts(tavLogger::ERROR, at("tav::tls::impl::session::send_raw"), of_.name,
+                  " send raw too large, ", size, " bytes");
+        return false;
+    }
     tavBytes frame(size + head_size);
     frame.writeBigEndian(size);
     if (size != 0) {
@@ -307,7 +319,7 @@
             out << of_.name << " send buf /" << HexDump(tav_istr(frame.data() + head_size, size));
         });
     }
-    if (size > frame_reader::max_body_size) {
+    if (is_too_large(size)) {
         if (by == report::here) {
             log_parts(tavLogger::ERROR, site, of_.name, " send buf too large, ", size, " bytes, remove #",
                       pkt.sequence());
